The kick that audioLoop feeds to the key channels should follow the timeline that the transport's play head reports. Today it always beats at 128 BPM and runs straight past the loop end, so with another tempo or a loop the plug-in hears thumps off the reported beats. Positions before zero are wrong too, in writeKick as well: the thump gets louder towards earlier samples instead of decaying from its beat. Tests with such transports therefore exercise the plug-in with contradictory input. A transport whose tempo is not positive should get a silent key. Direct writeKick callers keep 128 BPM and no loop.

The comment at the top promises that the kick and the play head describe the same samples. audioLoop keeps that promise only in part. It passes transport.sample and transport.sampleRate to writeKick, and it advances the transport after the block, so the start position is right. The tempo and the loop never reach writeKick, though, and those are the other two things that decide where a beat falls.

MovingTransport has a bpm member and a loopLength member, and getPosition uses both. It reports the sample modulo loopLength when loopLength is above 0, and it derives the quarter-note position from bpm. writeKick, on the other hand, divides by a literal 128.0 and takes std::fmod of the unwrapped position. The two agree for the default transport, which has 128 BPM and no loop, and they can drift apart as soon as a test sets either member.

Tempo is the simplest case. At 48 kHz and 120 BPM a beat is 24000 samples, so at sample 24000 the play head reports quarter note 1.0. The present code still uses 22500 samples per beat, so it sees 1500 samples since the last beat, a t of 0.03125 s, and writes about -0.22 in the middle of a thump. With the transport's own tempo, t is 0 there and a new thump starts exactly on the reported beat.

The loop goes wrong in the same way. Take 48 kHz, 128 BPM and a loopLength of 48000, with the transport at sample 48100. The play head reports sample 100, shortly after beat zero. The present code computes 48100 modulo 22500, which is 3100 samples, and writes about -0.08 from the tail of a thump. After the wrap, the position is 100, t is 100 / 48000 s and the value is about 0.53, which is what a listener would hear just after the loop jumps back.

The wrap has to happen for each sample and not once per block. With blocks of 256 and that same loop, the block that starts at 47872 reaches the loop end at its index 128. If I wrapped only the start, the second half of that block would carry on past the loop end, and the next block would then jump to position 128. Wrapping startSample + i makes the second half play positions 0 to 127, so the next block continues seamlessly with what the play head reports. A thump may be cut at the loop end when the loop is not a whole number of beats, and that is correct for looped material.

The third fault lies in the beat phase itself. std::fmod keeps the sign of its first argument, so a position before zero gives a negative t. At sample -100 and 48 kHz the present code gets an exponent of +0.0625 and writes about -0.60, and the envelope keeps growing towards earlier samples until the previous beat boundary. The right phase at that point is 22400 samples after the beat at -22500, where the envelope has decayed to less than a millionth. Adding one beat length to a negative remainder gives exactly that. getPosition also passes negative samples through, so the kick should be able to follow a count-in.

The wrap for a negative sample should match the play head too. I use the same expression as getPosition, a plain % that applies only when loopLength is above 0, and do not invent a different convention. A negative sample stays negative after that expression, and the phase correction then places it after the beat before it. That keeps one rule for the timeline and one rule for the beat.

I cannot solve this by adding parameters to writeKick, because its declaration is shared and tests call it with a buffer, a start and a rate. Adjusting the start that audioLoop passes would not be enough either, since it cannot express a tempo or a wrap in the middle of a block. So the synthesis moves into a file-local function that takes bpm and loopLength, and writeKick becomes a thin call with 128.0 and 0. audioLoop calls the local function with the transport's members. Its own signature does not change, so the tests that run it on a separate thread need no change.

For a direct writeKick call at a position of zero or later, the arithmetic is the same as before: the same beat length, the same std::fmod, the same division by the rate and the same envelope and sine. The samples should therefore be identical. The default transport in audioLoop likewise gets the values it gets today. Only calls that start before zero see a difference, and there the old signal was wrong.

A tempo of zero needs a decision once the tempo comes from the transport. The beat length would become infinite, and adding it to a negative remainder would put a NaN on the key. With no tempo the play head's quarter-note position never moves, so there are no beats to mark. I write silence whenever bpm is not positive, which covers negative values as well. The new reads of bpm and loopLength happen on the audio thread, where the plug-in probably already triggers the same reads through getPosition, so I expect no new sharing between threads.

A test should pin the direct writeKick values at a few positions of zero or later, and check that a start of -100 at 48 kHz gives near silence on channels 2 and 3. For audioLoop, useful set-ups are a transport at 120 BPM and one whose loop ends inside a block, both with allFinite checked. The condition on the output stays as it is: finite and no louder than 0.5. The opening comment also has to say where the tempo and the loop come from, and that writeKick on its own keeps the fixed tempo.

@@ -1,8 +1,9 @@
 /*
  * Drives the hosted plug-in block by block and turns audio-thread misbehaviour into test failures.
  * audioLoop refills the buffer, passes it through processGuarded, checks the output and only then
- * advances the transport, so the kick and the play head describe the same samples. The other
- * functions supply mode settings and a gain limit.
+ * advances the transport. The kick takes its tempo and its loop from that transport, so the kick
+ * and the play head describe the same samples. writeKick on its own keeps a fixed 128 BPM and knows
+ * no loop. The other functions supply mode settings and a gain limit.
  */
 #include "ConformanceSupport.h"
 
@@ -11,6 +12,25 @@
 
 namespace conformance
 {
+
+// Where an absolute sample lies on the timeline, wrapped at the loop end the same way as
+// MovingTransport::getPosition. A loopLength of 0 means no loop.
+static int64_t timelineSample(int64_t sample, int64_t loopLength)
+{
+    return loopLength > 0 ? sample % loopLength : sample;
+}
+
+// Seconds from the last beat to a position on the timeline, for a bpm above 0.
+static double secondsSinceBeat(int64_t position, double sampleRate, double bpm)
+{
+    const double samplesPerBeat = sampleRate * 60.0 / bpm;
+    double samplesSinceBeat = std::fmod((double)position, samplesPerBeat);
+    // std::fmod keeps the sign of the position. Before zero the last beat is one beat further back;
+    // a negative time would turn the decay of the thump into growth.
+    if (samplesSinceBeat < 0.0)
+        samplesSinceBeat += samplesPerBeat;
+    return samplesSinceBeat / sampleRate;
+}
 
 const std::vector<ModeSetup>& allModes()
 {
@@ -60,19 +80,31 @@
     return smoothing + 2.0e-6;
 }
 
-void writeKick(juce::AudioBuffer<float>& buffer, int64_t startSample, double sampleRate)
+// Fills the key channels with a thump on every beat of a timeline with this tempo and loop. Without
+// a positive tempo there are no beats, and the key is silent.
+static void writeTimelineKick(juce::AudioBuffer<float>& buffer, int64_t startSample, double sampleRate,
+                              double bpm, int64_t loopLength)
 {
-    const double samplesPerBeat = sampleRate * 60.0 / 128.0;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        // Time since the last beat, from the absolute position, so a thump carries on across block
-        // borders. At 48 kHz a beat is 22500 samples, so sample 22600 gives 100 / 48000 s.
-        const double t = std::fmod((double)(startSample + i), samplesPerBeat) / sampleRate;
-        const float v =
-            (float)(0.8 * std::exp(-t * 30.0) * std::sin(2.0 * juce::MathConstants<double>::pi * 60.0 * t));
+        float v = 0.0f;
+        if (bpm > 0.0)
+        {
+            // From the absolute position, so a thump carries on across block borders, and wrapped
+            // per sample, so a loop may end inside a block. At 48 kHz and 128 BPM a beat is 22500
+            // samples, so without a loop sample 22600 gives 100 / 48000 s.
+            const double t = secondsSinceBeat(timelineSample(startSample + i, loopLength), sampleRate, bpm);
+            v = (float)(0.8 * std::exp(-t * 30.0) *
+                        std::sin(2.0 * juce::MathConstants<double>::pi * 60.0 * t));
+        }
         for (int c = 2; c < buffer.getNumChannels(); ++c)
             buffer.setSample(c, i, v);
     }
+}
+
+void writeKick(juce::AudioBuffer<float>& buffer, int64_t startSample, double sampleRate)
+{
+    writeTimelineKick(buffer, startSample, sampleRate, 128.0, 0);
 }
 
 void audioLoop(juce::AudioPluginInstance& plugin, MovingTransport& transport, std::atomic<bool>& stop,
@@ -83,7 +115,9 @@
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, blockSize);
-        writeKick(buffer, transport.sample, transport.sampleRate);
+        // The tempo and the loop that the play head reports for this block.
+        writeTimelineKick(buffer, transport.sample, transport.sampleRate, transport.bpm,
+                          transport.loopLength);
         processGuarded(plugin, buffer, false);
         // The flag can only go from true to false. It is a plain bool, so read it after joining
         // this thread.
@@ -92,6 +126,7 @@
                 for (int i = 0; i < blockSize; ++i)
                     *allFinite = *allFinite && std::isfinite(buffer.getSample(c, i)) &&
                                  std::abs(buffer.getSample(c, i)) <= 0.5f;
+        // Counts on past a loop end: the play head and the kick each wrap it themselves.
         transport.sample += blockSize;
         if (blocksDone != nullptr)
             blocksDone->fetch_add(1);
